Several effect chain tests spell out the same two steps by hand. To run one block, they build a buffer of ones and then repeat its channel and frame counts in the process call. Tests that watch an effect's counters create it with a bare new, wrap the pointer and pass it to the chain. The repeated sizes can drift apart, and the boilerplate hides what each test checks. Please have these tests state each block's size once and get hold of a watched effect in one step. All existing checks and their expected values must stay as they are.

The tests here keep repeating one pair of statements. They call Ones with a frame count and a channel count, and then they call chain.process with the same channel count and the same frame count in the opposite order. The fade-in test does this with 1000 frames, the bypass test with 2000 and 256, the removal test with 1024, the phase test with 16, and two of the three tests that start an audio thread with 64. Only the sizes, the phase and the variable name differ between them.

The duplication carries a small risk as well as noise. The size of the buffer and the size given to process are two independent literals, and nothing ties them together. If someone shortens Ones(1024, 1) to Ones(512, 1) and forgets the call below it, process is told about 1024 samples while the vector holds 512, so the test itself goes out of bounds. In the other direction, the tail of the buffer is never processed, and a check on back() looks at an untouched 1.

The second repeated step is the effect that a test wants to inspect later. The bypass test needs framesProcessed, the reset test needs resets, and the configure test needs prepares. Each of them writes new StandInEffect, wraps the raw pointer in a std::unique_ptr of the base class, and adds it in phase 1. The only thing that varies is the gain, which is 0.5f in the bypass test and 1.0f in the other two.

I give each step one small helper next to the existing ones. ProcessOnes takes the chain, the phase, the frame count and a channel count that defaults to 1, builds the buffer with Ones, processes it in place and returns it. AddWatched creates the effect with make_unique, keeps the pointer from get, moves the owner into the chain and returns the pointer. Both stay free functions, which matches how Ones is written.

A test fixture would be the other obvious route, with the chain as a member and the helpers as methods. I decide against it because the tests configure their chains with different rates, channel counts and block limits, and the configure test even adds its effect before it calls configure. A shared SetUp would either hide those differences or do very little. Free functions that take the chain leave each test's configuration visible in its own body.

The values do not change, because the same calls happen in the same order. In the fade-in test, the present lines fill 1000 ones and process them in phase 1 as mono, and x[0] is then expected near 1 + step. ProcessOnes(chain, 1, 1000) builds the same 1000 ones and makes the same call, so x[0] is the same number. In the removal test, the first sample after remove is still expected near 1/720, since ProcessOnes(chain, 1, 1024) again hands over 1024 ones in a single block.

Block boundaries deserve some care in the bypass test. It collects 20 blocks of 256 frames and later 5 more into out, and it would be tempting to replace each loop with one long call. I keep the loops, because separate blocks exercise the carry-over of the fade from one call to the next. The single block after the first loop also stays on its own, since framesProcessed is compared with before + 256 and must therefore grow by exactly that one block.

The threaded cases need the buffer to outlive the process call. Today the vector is a local of the lambda, and with the helper it becomes a local of ProcessOnes, which runs on the same thread and returns only after process does. In the stuck-block case, the buffer therefore stays alive for as long as the gate holds the effect. That call passes 2 as the channel count explicitly, because the default of 1 would not match the two channels the test works with. The reset still happens on the audio thread, so the comparison with audioId keeps its meaning.

Ownership also stays the same. The chain owns the effect through a unique_ptr as before, and the returned pointer is valid only while the slot lives, which I state in the comment on AddWatched. The helper does not return the index from add, because the three tests that use it ignore that value today. A test that checks the index should keep calling add directly. The helper fixes the phase at 1 for the same reason: none of these three tests needs another one.

No new test is needed, because the behaviour under test does not move and the current assertions already pin it down. What I have to verify is that each converted call keeps its phase, frame count and channel count. The phase test is the one to watch, since it is the only converted call that runs phase 0, and its check that the slot's phase has become 0 depends on that. No new include is needed either, because make_unique and move are standard facilities that the tests probably use elsewhere already.

@@ -69,6 +69,23 @@
 
 std::vector<float> Ones(size_t frames, int channels) {
     return std::vector<float>(frames * channels, 1.0f);
+}
+
+// Runs one block of ones through the given phase and returns the output. The buffer and the
+// process call share their sizes, so the two cannot disagree.
+std::vector<float> ProcessOnes(EffectChain& chain, int phase, size_t frames, int channels = 1) {
+    auto x = Ones(frames, channels);
+    chain.process(phase, x.data(), channels, frames);
+    return x;
+}
+
+// Adds a new effect in phase 1 and returns a pointer to it for later checks. The chain owns the
+// effect; the pointer stays usable as long as its slot lives.
+StandInEffect* AddWatched(EffectChain& chain, float gain) {
+    auto effect = std::make_unique<StandInEffect>(gain);
+    auto* watched = effect.get();
+    chain.add(std::move(effect), 1);
+    return watched;
 }
 
 TEST(EffectChain, RunsPhasesAroundThePluginStep) {
@@ -103,8 +120,7 @@
     EffectChain chain;
     chain.configure(48000.0, 1, 4096);
     chain.add(std::make_unique<StandInEffect>(2.0f), 1);
-    auto x = Ones(1000, 1);
-    chain.process(1, x.data(), 1, 1000);
+    const auto x = ProcessOnes(chain, 1, 1000);
     const float step = chain.rampStep();
     EXPECT_NEAR(step, 1.0f / 720.0f, 1e-7f);
     EXPECT_NEAR(x[0], 1.0f + step, 1e-6f);
@@ -122,31 +138,26 @@
 TEST(EffectChain, BypassedEffectKeepsRunningAndComesBackSmoothly) {
     EffectChain chain;
     chain.configure(48000.0, 1, 256);
-    auto* effect = new StandInEffect(0.5f);
-    chain.add(std::unique_ptr<audio::BuiltinEffect>(effect), 1);
-    auto x = Ones(2000, 1);
-    chain.process(1, x.data(), 1, 2000);
+    auto* effect = AddWatched(chain, 0.5f);
+    ProcessOnes(chain, 1, 2000);
     chain.setBypass(0, true);
     EXPECT_EQ(chain.latencySamples(), 0);
     std::vector<float> out;
     // The output of both fades goes into one vector, so the slope check at the end also covers the
     // block borders and the turn back to wet.
     for (int block = 0; block < 20; ++block) {
-        auto y = Ones(256, 1);
-        chain.process(1, y.data(), 1, 256);
+        const auto y = ProcessOnes(chain, 1, 256);
         out.insert(out.end(), y.begin(), y.end());
     }
     EXPECT_EQ(out.back(), 1.0f); // dry
     const size_t before = effect->framesProcessed;
-    auto y = Ones(256, 1);
-    chain.process(1, y.data(), 1, 256);
+    const auto y = ProcessOnes(chain, 1, 256);
     EXPECT_EQ(y[0], 1.0f);
     EXPECT_EQ(effect->framesProcessed, before + 256); // ran on a copy
 
     chain.setBypass(0, false);
     for (int block = 0; block < 5; ++block) {
-        auto z = Ones(256, 1);
-        chain.process(1, z.data(), 1, 256);
+        const auto z = ProcessOnes(chain, 1, 256);
         out.insert(out.end(), z.begin(), z.end());
     }
     EXPECT_EQ(out.back(), 0.5f);
@@ -159,16 +170,14 @@
     chain.configure(48000.0, 1, 512);
     chain.add(std::make_unique<StandInEffect>(0.0f), 1);
     chain.add(std::make_unique<StandInEffect>(1.0f), 1);
-    auto x = Ones(1024, 1);
-    chain.process(1, x.data(), 1, 1024);
+    const auto x = ProcessOnes(chain, 1, 1024);
     EXPECT_EQ(x.back(), 0.0f);
 
     chain.remove(0);
     chain.remove(0);                      // already removing: nothing more
     chain.setBypass(0, true);             // ignored while removing
     EXPECT_FALSE(chain.collectGarbage()); // still audible
-    auto y = Ones(1024, 1);
-    chain.process(1, y.data(), 1, 1024);
+    const auto y = ProcessOnes(chain, 1, 1024);
     // One step into the fade-out the muting effect still holds 719/720 of the mix, so 1/720 of the
     // dry 1 comes through.
     EXPECT_NEAR(y[0], 1.0f / 720.0f, 1e-6f);
@@ -195,8 +204,7 @@
     chain.setPhase(0, 0);
     EXPECT_EQ(chain.slots()[0]->pendingPhase.load(), 0);
     EXPECT_EQ(chain.slots()[0]->phase.load(), 1);
-    auto x = Ones(16, 1);
-    chain.process(0, x.data(), 1, 16);
+    const auto x = ProcessOnes(chain, 0, 16);
     EXPECT_EQ(chain.slots()[0]->phase.load(), 0);
     EXPECT_GT(x[0], 1.0f); // processed in phase 0 already
 
@@ -262,15 +270,11 @@
 TEST(EffectChain, RequestedResetRunsOnTheAudioThread) {
     EffectChain chain;
     chain.configure(48000.0, 1, 512);
-    auto* effect = new StandInEffect(1.0f);
-    chain.add(std::unique_ptr<audio::BuiltinEffect>(effect), 1);
+    auto* effect = AddWatched(chain, 1.0f);
     chain.requestReset(0);
     chain.requestReset(7);
     EXPECT_EQ(effect->resets, 0);
-    std::thread audio([&] {
-        auto x = Ones(64, 1);
-        chain.process(1, x.data(), 1, 64);
-    });
+    std::thread audio([&] { ProcessOnes(chain, 1, 64); });
     // The id must be read before the join; afterwards get_id returns the id that stands for no
     // thread.
     const auto audioId = audio.get_id();
@@ -286,8 +290,7 @@
 
 TEST(EffectChain, ConfigurePreparesEffectsUnlessABlockIsStuck) {
     EffectChain chain;
-    auto* effect = new StandInEffect(1.0f);
-    chain.add(std::unique_ptr<audio::BuiltinEffect>(effect), 1);
+    auto* effect = AddWatched(chain, 1.0f);
     chain.configure(44100.0, 2, 256);
     EXPECT_EQ(effect->prepares, 2);
     EXPECT_EQ(effect->preparedRate, 44100.0);
@@ -300,10 +303,7 @@
     // and leaves the effect as it was.
     std::atomic<bool> gate{true};
     effect->gate = &gate;
-    std::thread audio([&] {
-        auto x = Ones(64, 2);
-        chain.process(1, x.data(), 2, 64);
-    });
+    std::thread audio([&] { ProcessOnes(chain, 1, 64, 2); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!effect->entered.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
